The snapping checks take one axis at a time, so nothing here confirms that a pointer on a board with unequal sides is held to the width in x and to the height in y. A mix-up of the two would go unnoticed on a square board. Please cover wide and tall boards, both in the snapping rule itself and in the cursor marker the window draws.

The present snapping check calls SnapToCrossing with one pixel, one pitch and one number of crossings, and compares one number. That settles rounding and clamping along a single axis, but it says nothing about how two axes are combined into a cell. SnapToCell, which editor/placement.h declares, takes x, y, the pitch, the board width and the board height, and that is where two arguments of the same type can trade places without a compiler complaint.

The window check has the same blind spot. Its last lines expect the marker at pixel (300, 100) and paper at (100, 300), so they do notice if x and y are exchanged. They cannot notice if the width and the height are exchanged when both sides are equal, which is probably the case there, because both limits are then the same number.

I want cases where the two limits differ. Take pixel (399, 399) at pitch 25 on a board 15 wide and 2 high. Pixel 399 is nearest to crossing 16, so both axes have to be clamped, and the right cell is (15, 2). With the limits exchanged the result would be (2, 15), which the new comparison rejects. The present call can only be asked about 399 against 15 or 399 against 2 separately, giving 15 and 2, and both answers stay right even if the caller hands over the wrong limit. I also take the board 2 wide and 15 high, so that a result that happens to fit one orientation fails in the other. The pixel pairs (38, 37) and (37, 38) lie on either side of the rounding threshold and give (2, 1) and (1, 2), which pins the order of the coordinates away from the edges. Pixel (-40, 520) leaves the board at opposite ends on the two axes and gives (1, 2).

More rows in the SnapToCrossing table would not help, since that function has only one limit. A check of SnapToCell alone would also leave a gap: the window supplies the pitch and both sides from its own board, and it could pass them in the wrong order. So I add a window case that sets the board size through the two size edits, moves the pointer to (399, 399), and reads both PointerCell and the picture. At pitch 25 the marker's centre is at (375, 50) on the wide board and at (50, 375) on the tall one.

After the change to the tall board I also expect paper at (375, 50), because the marker of the wide board must not survive there. I probe only the centres, as the marker's extent does not depend on this question. The snapping cases share one comparison, so each needs a trace with its pixel and board size to make a failure readable. No program behaviour has to change for any of this.

@@ -48,6 +48,28 @@
     }
 }
 
+// On a board with unequal sides x is held to the width and y to the height, never the reverse.
+TEST(SnapToCellTest, HoldsEachAxisToItsOwnSide) {
+    struct Case {
+        int x, y, width, height;
+        GridPoint expected;
+    };
+    // Both 15 x 2 and 2 x 15 have pitch 25.
+    static const Case cases[] = {
+        {399, 399, 15, 2, {15, 2}},
+        {399, 399, 2, 15, {2, 15}},
+        {-40, 520, 15, 2, {1, 2}},
+        // Either side of the midpoint between crossings 1 and 2.
+        {38, 37, 15, 2, {2, 1}},
+        {37, 38, 15, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " on " << c.width << " x "
+                                          << c.height);
+        EXPECT_EQ(SnapToCell(c.x, c.y, 25, c.width, c.height), c.expected);
+    }
+}
+
 // The arguments are the current 1-based index and the node count. An index equal to the count
 // wraps to 1, but one above it comes down to the count itself, so 5 of 3 gives 3, not 1.
 TEST(NextPlaceIndexTest, WrapsAfterTheLastNode) {
@@ -93,6 +115,22 @@
     EXPECT_EQ(form->PointerCell(), (GridPoint{3, 1}));
     EXPECT_EQ(PixelAt(Parts(*form).cursorLayer->Picture(), 100, 300), PaperColour);
     EXPECT_EQ(PixelAt(Parts(*form).cursorLayer->Picture(), 300, 100), FailureColour);
+}
+
+// Crossings are 25 pixels apart on both boards, so pixel 399 lies beyond the last column and row.
+TEST_F(PlacementTest, CursorMarkerStaysOnABoardWithUnequalSides) {
+    Parts(*form).boardWidthEdit->SetValue(15);
+    Parts(*form).boardHeightEdit->SetValue(2);
+    MovePointer(Parts(*form).cursorLayer, QPoint(399, 399));
+    EXPECT_EQ(form->PointerCell(), (GridPoint{15, 2}));
+    EXPECT_EQ(PixelAt(Parts(*form).cursorLayer->Picture(), 375, 50), FailureColour);
+    // The same pixel with the sides exchanged.
+    Parts(*form).boardWidthEdit->SetValue(2);
+    Parts(*form).boardHeightEdit->SetValue(15);
+    MovePointer(Parts(*form).cursorLayer, QPoint(399, 399));
+    EXPECT_EQ(form->PointerCell(), (GridPoint{2, 15}));
+    EXPECT_EQ(PixelAt(Parts(*form).cursorLayer->Picture(), 50, 375), FailureColour);
+    EXPECT_EQ(PixelAt(Parts(*form).cursorLayer->Picture(), 375, 50), PaperColour);
 }
 
 // A click places the node named by the place index, then advances the index. The index counts from
